The environment override tests go through apply_env_overrides, so nothing pins what apply_bios_env_overrides and apply_view_env_overrides do when called alone. A switch handled by the wrong half would still pass. Please add a check that each half applies switches from its own group and leaves fields of the other group at their defaults while variables from both groups are set.

The tests should also stop disturbing the process environment. Today a variable that was exported before the run is gone after the table has used it. Its earlier value should come back, even when a row ends early.

The header declares three functions for the environment switches. apply_bios_env_overrides covers the BIOS switches, apply_view_env_overrides covers resize view, touch emulation, density, the observe port and the zoom, and apply_env_overrides is both together. The table in this file uses only the combined function. If the density switch were read in the BIOS half by mistake, the combined result would be the same and every row would still pass. A caller that uses one half on its own would get the wrong fields, and no check here would notice.

The way to expose such a mix-up is to set variables from both groups at once, call one half on fresh Args, and look at fields of both groups. I use two variables per group: GBAVANTRO_BIOS_HLE and GBAVANTRO_BIOS_SKIP_INTRO for the BIOS half, GBAVANTRO_VIEW_DENSITY and GBAVANTRO_TCP_OBSERVE for the view half. That covers a plain switch, the three-state intro field and a number. I considered a column in the existing table that names the owning half, but each row's check looks at the field its own variable controls, so it would show that the right half works and not that the other one stays out.

The values have to differ from the defaults in Args, otherwise an untouched field and an assigned one look alike. bios_hle and view_density start as false, so "1" is visible. bios_skip_intro starts at -1, so "0" gives 0 when the switch is read and leaves -1 when it is not. tcp_observe_port starts at 0, and "8080" moves it to 8080. After the BIOS half alone I therefore expect true, 0, false and 0 for those four fields in that order. After the view half alone I expect false, -1, true and 8080.

Setting four variables in one test raises the question of cleanup. The loop currently calls setenv or unsetenv at the top of its body and unsetenv at the bottom. That has two weaknesses. The closing call runs only if control reaches the end of the body, so a fatal assertion or an exception on the way leaves the variable set for whatever runs next in the process. It also always removes the variable, whatever was there before.

Take a shell that exports GBAVANTRO_BIOS_HLE=1 before the tests start. With the present loop, a row that sets the variable to "0" ends by unsetting it, so the rest of the process sees no variable at all. With the new behaviour the same row still runs with "0", and afterwards the variable is "1" again. A row with a null value still runs with the variable removed, and the exported "1" returns when that row is done.

I want this handled by an object whose destructor restores the old state, because it works on every way out of the scope and needs no matching call at the end. Repeating setenv and unsetenv pairs in the new test would copy the same weakness four times. A fixture with a TearDown would run only once per test, while the table needs the variable restored after each row, and it would have to keep its own list of names.

Two details matter in that object. The earlier value must be copied into a string, because the pointer from getenv may no longer be valid after setenv. The object must also tell an unset variable from an empty one, since the header gives them different meanings: an empty switch turns its field off, while an unset one leaves it alone. An optional string holds that difference, which is why the file should include the optional header itself. Copying the object is disabled, because two copies would both restore.

The existing rows keep their names, values and checks, and only the way the variable is set and restored changes around them. The remaining variables of each group need no handling in the new test, because every switch acts on a single field and the test looks only at the four fields it controls. I call the halves on plain Args without parsing any arguments, so the expected untouched values are simply the record's initialisers.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -328,6 +329,32 @@
   EXPECT_EQ(o.solar_provider, nullptr);
   EXPECT_EQ(o.view_policy, nullptr);
 }
+
+// Sets one environment variable, or unsets it for a null value, until the end of the scope. Then
+// the variable is as it was before, also when a failed ASSERT leaves the scope early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because the text behind getenv's pointer may not survive the assignment.
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // no value: the variable was unset, which is not ""
+};
 
 struct EnvCase {
   const char* name;
@@ -365,11 +392,7 @@
     SCOPED_TRACE(std::string(c.name) + "=" + (c.value ? c.value : "<unset>"));
     // The environment belongs to the whole process, so the unset case actively removes a variable
     // that the test may have inherited.
-    if (c.value) {
-      ::setenv(c.name, c.value, 1);
-    } else {
-      ::unsetenv(c.name);
-    }
+    const ScopedEnv env(c.name, c.value);
     bool ok = false;
     std::string error;
     Args a = parse(c.args, &ok, &error);
@@ -379,8 +402,30 @@
     // Called without a null test, unlike in the argument table, so every row here must supply a
     // check.
     c.check(a);
-    ::unsetenv(c.name);
-  }
+  }
+}
+
+// The rows above go through apply_env_overrides, which runs both halves. Here variables of both
+// groups are set while one half runs alone, so a switch read by the wrong half shows.
+TEST(EnvironmentOverrides, EachHalfKeepsToItsGroup) {
+  const ScopedEnv hle("GBAVANTRO_BIOS_HLE", "1");
+  const ScopedEnv skip_intro("GBAVANTRO_BIOS_SKIP_INTRO", "0");
+  const ScopedEnv density("GBAVANTRO_VIEW_DENSITY", "1");
+  const ScopedEnv observe("GBAVANTRO_TCP_OBSERVE", "8080");
+
+  Args bios;
+  apply_bios_env_overrides(&bios);
+  EXPECT_TRUE(bios.bios_hle);
+  EXPECT_EQ(bios.bios_skip_intro, 0);
+  EXPECT_FALSE(bios.view_density);
+  EXPECT_EQ(bios.tcp_observe_port, 0);
+
+  Args view;
+  apply_view_env_overrides(&view);
+  EXPECT_FALSE(view.bios_hle);
+  EXPECT_EQ(view.bios_skip_intro, -1);
+  EXPECT_TRUE(view.view_density);
+  EXPECT_EQ(view.tcp_observe_port, 8080);
 }
 
 }  // namespace
